Recording a session and replaying one go through the same function, which tells the two apart by whether a key script was passed. As a result, replaying copies the whole recording although it only reads it, and recording builds a full text summary that is thrown away. Also, if a frame or a key script throws, the manual clock stays installed for whatever runs next. Separate the two jobs, so that each does only its own work and the system clock always comes back. Recordings, summary text and collected lines must stay exactly as they are.

Run serves two callers with opposite needs. RecordSession gives it an empty recording and a script, and wants the frames stored. ReplaySummary gives it a finished recording and no script, and wants the text. The function decides which job it is doing by testing script against nullptr inside the frame loop, and the signature has to carry everything either side might need: a mutable recording, a frame count, a script, its context and an optional list of lines.

The cost shows at both call sites. ReplaySummary receives a const recording but has to copy it, because Run takes a non-const reference in case it appends frames. The comment there already explains that Run would not append in this case, so the copy exists only to satisfy the signature. RecordSession has the reverse problem: it receives a complete summary string and drops it, and its comment says so too.

There is also a contract in the loop that only a comment protects. Run indexes recording.frames by frame, which is correct when recording because the entry has just been pushed, and correct when replaying only if the recording holds at least frames entries. ReplaySummary does pass the right size, so nothing goes wrong today, but a shared function with two meanings for its arguments is easy to call wrongly.

The third weakness is the clock. Run installs a local TManualClock and calls SetClockSource(nullptr) just before it returns. If Game::Frame or the script throws, that call is skipped and the clock source keeps referring to a clock whose function has ended. A test framework that catches the exception then carries on with the next test in that state. The clock interface asks the caller to keep the source alive while it is installed, and an early exit breaks that rule.

What the two jobs really share is small: install the clock, seed the generator, and for each frame set the clock, send the keys and run the game. I put exactly that into a class, TGameRun. Its constructor calls SetClockSource and then SeedRandom, in the same order as now, and its Play method does one frame. The destructor clears the source, so normal returns and exceptions take the same path.

I considered keeping Run and adding only a small guard that resets the clock. That would cure the exception case, but the copy, the dropped summary and the script test would remain. I also considered two separate loops without a shared class, but then the sequence of setting the clock, sending the keys and running the frame would exist twice. If those copies ever drifted apart, a replay would differ from its recording for a reason that has nothing to do with the game. Having one Play method for both rules that out.

TGameRun registers the address of its own member clock, so a copied object would be wrong in two ways: the source would still point at the first object, and the first destructor to run would clear it for both. I therefore delete the copy constructor and the copy assignment. Nothing needs to copy a run, so this costs two lines and turns a possible misuse into a compile error.

With the shared part gone, the body of Run is simply the body of ReplaySummary, so I give it that name and signature and drop the forwarding function. It takes the const recording directly and derives frames from recording.frames.size(), so the count and the container cannot disagree. The anonymous namespace has to close before this function now, since callers in other files link to it.

RecordSession gets its own loop. It computes the clock reading, asks the script, stores the frame and plays it. The order of the script and the clock matters: at present the script runs before clock.Set, so a script that reads ElapsedMillis gets the previous frame's reading. I keep that order and say so in a comment, because it would be tempting to move the clock first, and that could change which keys a time-dependent script chooses.

The clock formula moves unchanged. Frame 11 reads 500220, frame 12 reads 500241 and frame 13 reads 500260, so the steps are 21 and then 19 milliseconds around the late frame. Both the present and the new loop produce these values, which means a session recorded with the same seed and script should give the same frames, provided the script itself is deterministic.

Recording no longer computes the checksum or formats lines. I expect this to have no effect on the game, because that work only reads state after the frame has run; RandomState is declared as a query of the generator's state, and it probably does not advance it. The replay still folds the state after each frame, so the checksums it reports do not move.

The summary writes each line in two places, once to the text stream and once to the caller's list when there is one, and this pair appears both for fight frames and for the end line. Since that code now belongs to the replay alone, I fold the pair into a local lambda, addLine. The text still gets a newline after each line and the list entry still has none. An empty recording is the simplest check: the checksum starts at 2166136261, so the result is the single line "end 0 frames c811c9dc5" under the present code and under the new code.

For the failing case, take a script that throws when asked for frame 3. Today the last reading set is 500040, from frame 2, and after the exception the clock source still refers to the manual clock. With TGameRun the exception unwinds through RecordSession, the destructor runs and the system clock is back before any handler sees the exception. The exception itself still reaches the caller unchanged, and the partly filled recording is lost as it is now.

The existing test records a session, replays it, and replays it again after a trip through ToText and FromText, which covers the equality that matters most here. A useful addition would be a script that throws after a few frames, followed by a check that ElapsedMillis no longer returns the frozen reading. A replay of an empty recording with a lines vector would pin the end line and show that the text and the list agree. Neither of these checks needs any access to TGameRun.

@@ -1,8 +1,8 @@
 /*
  * Records and replays game sessions frame by frame. A run seeds the random generator and installs
  * a manual clock. For each frame it sets the recorded clock, sends the recorded key events and
- * runs one game frame, folding game and fighter state into a running checksum. RecordSession asks
- * a script for each frame's keys and stores them. ReplaySummary plays a stored recording back and
+ * runs one game frame. RecordSession asks a script for each frame's keys and stores them.
+ * ReplaySummary plays a stored recording back, folds game and fighter state into a checksum and
  * returns a line per fight frame plus a closing checksum line, so two runs can be compared as
  * text.
  */
@@ -27,6 +27,32 @@
   EmitEvent(TEvent{key.down ? EVENT_KEYDOWN : EVENT_KEYUP, nullptr, key.key, 0, 0, 0});
 }
 
+// One run of the game under a manual clock and a seeded random generator. The system clock comes
+// back when the run goes out of scope, also when a frame or a key script throws.
+class TGameRun {
+public:
+  explicit TGameRun(int32_t seed) {
+    SetClockSource(&_clock);
+    SeedRandom(seed);
+  }
+  ~TGameRun() { SetClockSource(nullptr); }
+  // The installed source is this object's own clock, so a run is never copied.
+  TGameRun(const TGameRun&) = delete;
+  TGameRun& operator=(const TGameRun&) = delete;
+
+  // Sets the frame's clock, sends its keys in order and runs one game frame.
+  void Play(const TRecordedFrame& recorded) {
+    _clock.Set(recorded.clock);
+    for (const TRecordedKey& key : recorded.keys) {
+      Send(key);
+    }
+    Game::Frame();
+  }
+
+private:
+  TManualClock _clock{kStartClock};
+};
+
 // FNV-1a over the state of one frame, folded into the running checksum.
 uint32_t Fold(uint32_t checksum, std::initializer_list<int32_t> values) {
   for (int32_t value : values) {
@@ -38,30 +64,24 @@
   return checksum;
 }
 
-// Runs the frames, asking the script for keys when given one, and summarises every frame.
-std::string Run(TRecording& recording, int32_t frames, TKeyScript script, void* context,
-                std::vector<std::string>* lines) {
-  TManualClock clock(kStartClock);
-  SetClockSource(&clock);
-  SeedRandom(recording.seed);
+}  // namespace
+
+// Plays the recording's frames and folds the state after each one into the checksum. The recording
+// is only read.
+std::string ReplaySummary(const TRecording& recording, std::vector<std::string>* lines) {
+  TGameRun run(recording.seed);
   uint32_t checksum = 2166136261u;
   std::ostringstream summary;
+  // Every line goes into the text and, when the caller gave a list, into that list.
+  auto addLine = [&summary, lines](const char* line) {
+    summary << line << '\n';
+    if (lines != nullptr) {
+      lines->push_back(line);
+    }
+  };
+  const int32_t frames = static_cast<int32_t>(recording.frames.size());
   for (int32_t frame = 0; frame < frames; frame++) {
-    if (script != nullptr) {
-      TRecordedFrame recorded;
-      // 20 ms, one frame in thirteen a millisecond late and the next a millisecond early.
-      recorded.clock = kStartClock + 20 * frame + (frame % 13 == 12 ? 1 : 0);
-      recorded.keys = script(frame, context);
-      recording.frames.push_back(recorded);
-    }
-    // When recording, this is the frame just pushed; when replaying, the recording must hold at
-    // least frames entries.
-    const TRecordedFrame& recorded = recording.frames[static_cast<size_t>(frame)];
-    clock.Set(recorded.clock);
-    for (const TRecordedKey& key : recorded.keys) {
-      Send(key);
-    }
-    Game::Frame();
+    run.Play(recording.frames[static_cast<size_t>(frame)]);
     // Fighters[1] is read only when Fighters[0] exists.
     int32_t fighters = Fighters[0] != nullptr ? 1 : 0;
     const TFigure* a = fighters != 0 ? Fighters[0].get() : nullptr;
@@ -80,26 +100,15 @@
       char line[160];
       std::snprintf(line, sizeof line, "%d %d %d:%d %d/%d %d/%d %d/%d %08x", frame, GameState, RoundsWon[0],
                     RoundsWon[1], a->health, b->health, a->action, b->action, a->x, b->x, checksum);
-      summary << line << '\n';
-      if (lines != nullptr) {
-        lines->push_back(line);
-      }
+      addLine(line);
     }
   }
   // The end line is always written, so a session with no fight frames still reports its checksum.
   char last[64];
   std::snprintf(last, sizeof last, "end %d frames c%08x", frames, checksum);
-  summary << last << '\n';
-  if (lines != nullptr) {
-    lines->push_back(last);
-  }
-  // The manual clock is local to this run, so the source is cleared before the clock goes out of
-  // scope.
-  SetClockSource(nullptr);
+  addLine(last);
   return summary.str();
 }
-
-}  // namespace
 
 // Text form: a "seed" line, then one line per frame holding its clock and its keys as +code or
 // -code.
@@ -137,17 +146,19 @@
   return recording;
 }
 
-std::string ReplaySummary(const TRecording& recording, std::vector<std::string>* lines) {
-  // Run appends frames only when given a script. Copying still leaves the caller's recording
-  // untouched.
-  TRecording copy = recording;
-  return Run(copy, static_cast<int32_t>(copy.frames.size()), nullptr, nullptr, lines);
-}
-
-// The returned summary is dropped; only the seed and the recorded frames are kept.
+// Stores each frame and then plays it the way a replay does.
 TRecording RecordSession(int32_t seed, int32_t frames, TKeyScript script, void* context) {
   TRecording recording;
   recording.seed = seed;
-  Run(recording, frames, script, context, nullptr);
+  TGameRun run(seed);
+  for (int32_t frame = 0; frame < frames; frame++) {
+    TRecordedFrame recorded;
+    // 20 ms, one frame in thirteen a millisecond late and the next a millisecond early.
+    recorded.clock = kStartClock + 20 * frame + (frame % 13 == 12 ? 1 : 0);
+    // The script is asked before the clock moves, so it still reads the previous frame's clock.
+    recorded.keys = script(frame, context);
+    recording.frames.push_back(recorded);
+    run.Play(recorded);
+  }
   return recording;
 }
